Jobs that ask for collation through `multiple-document-handling`, or for landscape through the plain `landscape` option, lose that request when the CUPS options are converted to the driver's keys. Today only `collate` and `orientation-requested` are read there. Please honour the separate-documents collated and uncollated values of `multiple-document-handling`, and a `landscape` option set to true, yes or on. A `collate` of "true" or "false" and a numeric `orientation-requested` must keep precedence, so that jobs using those options come out as they do now. Users should get the same result whichever standard spelling they use.

The conversion step reads two job properties from one CUPS spelling each. Collation comes from the option whose key is exactly `collate`, and `INFO_KEY_COLLATE` is added only when that value is "true" or "false". Orientation comes from `orientation-requested`, with 3 as the fallback, and the local `landscape` flag is true for 4 or 5. CUPS users have a second standard way to say each of these things: `multiple-document-handling` for collation and `landscape` for orientation. Neither is consulted here, so a job that uses only those options is treated as if it had said nothing.

Take a job with `number-up` set to 2 and `landscape` set to "true", without `orientation-requested`. At present `zNumberOption` returns its fallback 3, so the `landscape` flag is false and the layout is chosen as for a portrait page. With the new fallback, the orientation becomes 4 and the flag is true. The flag probably decides how the columns and rows of some layouts are arranged, so such a job should end up with the same layout keys as one that sends `orientation-requested` as 4.

For collation, take a job whose `multiple-document-handling` is "separate-documents-uncollated-copies" and which has no `collate` option. Today the condition fails on the missing option and no `INFO_KEY_COLLATE` item is added. Afterwards the item is added with the value "false". The collated counterpart gives "true". I keep the driver's value to those two texts, because they are the only ones this code stores under the key now, and whatever reads it probably expects nothing else.

Precedence matters more than the lookups themselves. A `collate` of "true" or "false" is returned before `multiple-document-handling` is read, so a job that carries both keeps today's answer. I apply the same rule to orientation by passing the landscape choice as the fallback of `zNumberOption`. A numeric `orientation-requested` therefore still wins: 3 together with `landscape` set to "true" stays portrait. Letting `landscape` override the number would also be possible, but it would change jobs that already send both options.

The fallback has one consequence that I accept. `zNumberOption` returns it for an absent option and also for text that does not start with a number. A job with an unreadable `orientation-requested` and `landscape` set to "true" is therefore treated as landscape, which seems the better reading of what the user asked for. Likewise, a `collate` value other than "true" or "false" no longer ends the matter, because `multiple-document-handling` may still decide. If that option does not decide either, no collate item is added, just as now.

I only accept values that say something clear. For `landscape` these are "true", "yes" and "on", ASCII case aside, and anything else leaves the portrait fallback of 3. For `multiple-document-handling` I match just the two separate-documents values. The single-document values describe how documents are joined rather than stating a collation choice, so turning them into "true" would be a guess. A job with one of them gets no collate item unless its `collate` option supplies one.

I put both rules into small helpers next to `zNumberOption` and not into `zConvertOptionList` itself, so the conversion keeps reading as one value per driver key. The helpers use `zExactOption`, which matches the whole key. A prefix match could pick up a different option that merely begins with the same word, and the comment on `zExactOption` already warns about exactly that for the `number-up` names. No caller has to change, since the function keeps its signature and the driver keys stay the same.

Tests should convert lists holding each `multiple-document-handling` value and check for "true", "false" or no collate item. They should also pin that `collate` set to "false" beats the collated value. For orientation, a two-up job with `landscape` set to "true" should produce the same layout keys as one with `orientation-requested` set to 4. Two more cases are worth having: `landscape` set to "false", and `landscape` set to "true" beside an explicit 3, both of which must stay portrait.

@@ -20,6 +20,14 @@
 // Keys are shorter than this, and a value together with its key fits in one more.
 constexpr size_t kArrayKeyLimit = 121;
 constexpr long kMediumLibListRequest = 0x1b053;
+
+// The multiple-document-handling values that say whether the copies are collated.
+constexpr std::string_view kCollatedCopies = "separate-documents-collated-copies";
+constexpr std::string_view kUncollatedCopies = "separate-documents-uncollated-copies";
+
+// The orientation-requested values that stand in when a job gives no number there.
+constexpr long kPortraitOrientation = 3;
+constexpr long kLandscapeOrientation = 4;
 
 // The value of the item whose key is exactly key (any case). The CUPS names share prefixes
 // ("number-up", "number-up-layout"), so a prefix match would read the wrong option.
@@ -38,6 +46,28 @@
     char *end = nullptr;
     const long value = std::strtol(text->c_str(), &end, 10);
     return end == text->c_str() ? fallback : value;
+}
+
+// "true" or "false" for collated copies: the collate option when it has one of these values,
+// else what multiple-document-handling says; none when neither decides.
+std::optional<std::string> zCollateOption(const OptionListItem *list) {
+    const auto collate = zExactOption(list, "collate");
+    if (collate && (*collate == "true" || *collate == "false")) return collate;
+    const auto handling = zExactOption(list, "multiple-document-handling");
+    if (!handling) return std::nullopt;
+    if (EqualsNoCase(*handling, kCollatedCopies)) return "true";
+    if (EqualsNoCase(*handling, kUncollatedCopies)) return "false";
+    return std::nullopt;
+}
+
+// The orientation-requested number; without one, the landscape option chooses between landscape
+// and portrait.
+long zOrientationOption(const OptionListItem *list) {
+    const auto flag = zExactOption(list, "landscape");
+    const bool landscape = flag && (EqualsNoCase(*flag, "true") || EqualsNoCase(*flag, "yes") ||
+                                    EqualsNoCase(*flag, "on"));
+    return zNumberOption(list, "orientation-requested",
+                         landscape ? kLandscapeOrientation : kPortraitOrientation);
 }
 
 // Adds key = the Base64 form of the stored user name; 0 or the encoder's failure.
@@ -189,12 +219,11 @@
 // The CUPS collate, layout and impressions options in the driver's keys.
 int zConvertOptionList(InfoSessionRec &, OptionListItem *list) {
     if (list == nullptr) return -1;
-    if (const auto collate = zExactOption(list, "collate");
-        collate && (*collate == "true" || *collate == "false")) {
+    if (const auto collate = zCollateOption(list)) {
         info_common_optlist_additem_back(list, INFO_KEY_COLLATE, collate->c_str());
     }
     const long numberUp = zNumberOption(list, "number-up", 1);
-    const long orientation = zNumberOption(list, "orientation-requested", 3);
+    const long orientation = zOrientationOption(list);
     const bool landscape = orientation == 4 || orientation == 5;
     const char *columns = "1";
     const char *rows = "1";
